When the history store turns out to be empty although a role has committed on the host, the failure says only that "something is committed". A host can have both roles, so the user has to search the state directory for what contradicts the empty store. The message should name the status file of each role that has one, so that the evidence can be checked at once.

`History::Find` treats a `Blank` store as damage when at least one role has a status file. It finds this out with `std::any_of` over `kRoles` and a lambda that returns only a bool. So the path that decided the matter is lost before `FailOfDamage` composes the message, which says "it is empty, though something is committed". The user then has to guess whether the server's status, the client's or both led to that verdict. This matters because a status file could also have been copied or restored from elsewhere, and the user can only judge that once the file is known.

I want to collect the paths while looking for them. A small helper in the anonymous namespace goes through `kRoles`, asks `StateOf` about each `Status(role)`, and joins the paths that exist with ", ". An empty result means that no role has a status, which is the old false case. `Find` now returns early for any store that is not `Blank`, so the statuses are still looked up only for a blank one. Naming the roles instead of the files would need new wording to translate. A path can be pasted into a shell, and it can follow the present sentence after a colon, so the translated text stays as it is and whoever searches for that sentence still finds it.

Suppose the state directory is /var/lib/zet, state.db is empty and only zet-server.status exists. Today the description of the damage ends in "it is empty, though something is committed". With the new lines it ends in "it is empty, though something is committed: /var/lib/zet/zet-server.status". If zet-client.status exists too, its path follows after a comma, with the server first, because `kRoles` has that order. If neither exists, `Find` returns the blank store without a failure, as it does now.

One difference lies in the lookup: `std::any_of` stops at the first status that exists, whereas the helper always looks at both. `StateOf` throws a `Failure` if it cannot tell, so an error at the client's status could now surface instead of the damage, even though the server's status was found. Both files are in the same directory, so I expect this to be rare, and such an error deserves to be told anyway. The file server's status of a client stays out of the list, since it does not count as a commit in the present condition either. The file that `FailOfDamage` gets is still `File()`, so callers that ask `IsOfStore` about this failure get the same answer.

The loop replaces the algorithm, so `<algorithm>` and `<iterator>` can probably go; I have to check that nothing else in the file needs them. A test should pin down an empty store with one status, where the message contains that path and not the other role's, then one with both statuses in order, and finally an empty store without any status, which must not fail.

@@ -2,10 +2,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +29,18 @@
     Number number = otherwise;
     if (!ProblemOfParam(key, text)) std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// The status files of the roles that have committed, as a message lists them; empty if no role has.
+std::string StatusesOfCommitted(const StateDirectory& state) {
+    std::string statuses;
+    for (const Role role : kRoles) {
+        const std::string status = state.Status(role);
+        if (!StateOf(status).exists) continue;
+        if (!statuses.empty()) statuses += ", ";
+        statuses += status;
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -139,9 +149,10 @@
 /// there at all may have been moved away.
 FoundStore History::Find() {
     const FoundStore found = FindStore(File());
-    const auto hasStatus = [&](Role role) { return StateOf(m_host.State().Status(role)).exists; };
-    if (found == FoundStore::Blank && std::any_of(std::begin(kRoles), std::end(kRoles), hasStatus))
-        FailOfDamage(File(), _("it is empty, though something is committed"));
+    if (found != FoundStore::Blank) return found;
+    const std::string statuses = StatusesOfCommitted(m_host.State());
+    if (!statuses.empty())
+        FailOfDamage(File(), _("it is empty, though something is committed") + (": " + statuses));
     return found;
 }
 
